A post copies its registrations onto the stack for short lists and onto the heap for longer ones. The tests that vary the list length use callbacks that merely log. Removal, addition and throwing during a post are checked only on fixed, very short lists, and concurrent posting only with two observers. Posting to another centre from a callback, and registrations changing on another thread while posts run, are not covered. Please cover these situations at lengths around that boundary, with the acting callback at each position, so that a fault in either copy shows up.

The comment above `ObserverCountTest` states the risk itself: a post copies the registrations before it delivers, on the stack for short lists and on the heap past them. These are two paths that must behave alike. The suite visits both by running at 1, 3, 4, 5 and 9 observers. However, its receiver is a local `Numbered` whose `On` does nothing but push its number, so the suite only proves that an undisturbed post reaches everybody in order.

The copy matters most when the list changes while a post is walking it, or when the walk is cut short by an exception. Those cases live in plain `NotificationCenterTest` tests with a fixed number of registrations. `ObserverAddedDuringPostSeesOnlyLaterPosts`, for example, works with one `Receiver` and one `Mutator` and ends with a count of 3. A fault confined to the heap copy, such as reading the live list instead of the copy, could therefore go unnoticed.

`ConcurrentPostsSerialisePerObserver` has the same limitation, because it registers exactly two counters, `a` and `b`. Four threads posting at once probably exercise only the stack copy there. I want that test to run at the same lengths as the others.

The simplest way to get there is to let a numbered receiver carry an optional action. `Numbered` moves out of the test to namespace scope and gains a `std::function<void()>`, which `On` runs after it has logged the number. One receiver type can then remove, add, throw or post elsewhere, and the log still shows who was called and in what order. This is what the new `<functional>` include is for.

I considered extending `Mutator` with more flags, but it would need a flag for each new behaviour, and its target is a `Receiver`, whose log says nothing about position. I also considered replacing the existing small tests. I leave them in place, since they name one situation each and read more easily than a loop over positions. The new cases go next to them and join `ObserverCountTest`, so they share its lengths.

The setup that the present test does by hand moves into `NumberedCenter`, which owns the log, the receivers and the centre. It keeps the important precaution that the vector of receivers is full before any element is registered, because observers hold addresses into it. It can also create spare receivers that are not registered yet, so an addition during a post never has to grow that vector. The centre is declared last and is therefore destroyed first, while its receivers still exist.

`EveryRegistrationSeesThePostOnceInOrder` keeps its strength in the new form. With three observers the present log holds 0, 1, 2 after the first post and 0, 1, 2, 0, 1, 2 after the second. `Post` clears the log before posting and returns what that post wrote, so each of the two rounds must give exactly 0, 1, 2. A missing, repeated or reordered call fails either way.

For removal I go through every pair of remover and victim. Take five observers with number 1 removing number 3. Today the suite can only expect 0, 1, 2, 3, 4 for that length, since no receiver can act. The new case expects 0, 1, 2, 4 from both posts and a count of 4. If number 1 removes number 0 instead, the victim has already been served, so the first post gives all five numbers and only the second gives 1, 2, 3, 4.

The pair in which a callback removes itself has to be skipped. `Notify` holds the observer's mutex for the whole callback and `Disable` takes the same mutex, which is not recursive, and the centre's header forbids this use. A list of one therefore has no pair to try. A second removal test still does something at that length: the acting callback removes all the others and then checks, from inside the post, that `HasObserver` no longer finds them and that `CountObserver` is 1.

For addition, the callback registers eight spare receivers. That brings even a list of one to nine, the greatest length in the suite, in the middle of a post. The running post must still reach only the original numbers, and the next one must reach them all. I clear the action from the test between the two posts, not from within the callback, because a `std::function` should not destroy its own target while that target is running.

For throwing, the position decides the outcome. With four observers and number 2 throwing, the log must hold 0, 1, 2, because `On` logs before it acts, and number 3 must be missing. The count must remain 4. After the action is cleared, a further post must return 0, 1, 2, 3. If the thrower's lock were still held, that post would hang.

Posting to another centre is a use the header describes for pipelines, one centre per stage. The relay test gives two centres the same length and posts to the second from each position in the first. The inner post must be complete before the callback returns, and the outer one must then carry on through the rest of its own copy. This puts two copies in use at once on one thread.

Changes from another thread need their own test. One thread adds and removes a visitor 500 times while the test thread posts 500 times, so a post may find the list at its base length or one longer. The registered residents must see every post, whatever the interleaving. The visitor must never be called while its `expected` flag is false, which checks that a removal that has returned really is final. I count incomplete posts instead of asserting in the loop, so the thread is always joined before anything is reported. Both loops are bounded, so the test ends without a stop signal.

The concurrent posting test now builds a vector of counters at its final size, since the atomics prevent moving a `Counter`. Each counter must still reach 4 * 500 and must never overlap with itself. I add the length 2 to the list, so the case with two observers survives. The test now belongs to `ObserverCountTest`, so anyone who filters it by its full name has to use the new suite name. Nothing in the centre changes, and I expect the new cases to pass against the behaviour its header promises.

@@ -1,12 +1,14 @@
 // Delivery rules of the centre and its observers: selection by dynamic class,
 // identity of registrations, and what a post does when callbacks change the
-// registrations or throw.
+// registrations, post to another centre or throw, for lists on both sides of
+// the length up to which a post copies them onto the stack.
 #include "notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -124,40 +126,72 @@
   EXPECT_TRUE(center.HasObservers());
 }
 
+// Logs its number, then runs its action if it has one. The number goes in first, so a receiver
+// whose action throws still appears in the log.
+struct Numbered {
+  std::vector<int>* seen;
+  int number;
+  std::function<void()> action;
+  void On(std::shared_ptr<Base>) {
+    seen->push_back(number);
+    if (action) action();
+  }
+};
+
+using NumberedObserver = Observer<Numbered, Base>;
+
+// The numbers from 0 to count - 1 in order, without the skipped one if it is among them.
+std::vector<int> Numbers(int count, int skipped = -1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i != skipped) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// A centre whose first count receivers are registered in the order of their numbers. The spare
+// ones behind them are left for a test to register.
+struct NumberedCenter {
+  std::vector<int> seen;
+  std::vector<Numbered> receivers;
+  NotificationCenter center;
+
+  explicit NumberedCenter(int count, int spare = 0) {
+    // The vector is filled completely before any element is registered. Observers refer to
+    // receivers by address, and a later push_back could reallocate and leave those addresses
+    // dangling.
+    for (int i = 0; i < count + spare; ++i) receivers.push_back({&seen, i, nullptr});
+    for (int i = 0; i < count; ++i) center.AddObserver(ObserverOf(i));
+  }
+
+  NumberedObserver ObserverOf(int number) {
+    return NumberedObserver(receivers[number], &Numbered::On);
+  }
+
+  // Posts once and returns the numbers which that post alone has logged.
+  std::vector<int> Post() {
+    seen.clear();
+    center.PostNotification(std::make_shared<Derived>());
+    return seen;
+  }
+};
+
 // A post copies the registrations before it delivers, on the stack for short
 // lists and on the heap past them: every length must reach every observer,
-// once and in order, around that boundary.
+// once and in order, around that boundary. The tests whose callbacks act on a
+// centre or throw, and those with several threads, run at the same lengths.
 class ObserverCountTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ObserverCountTest, EveryRegistrationSeesThePostOnceInOrder) {
-  struct Numbered {
-    std::vector<int>* seen;
-    int number;
-    void On(std::shared_ptr<Base>) { seen->push_back(number); }
-  };
   const int count = GetParam();
-  std::vector<int> seen;
-  std::vector<Numbered> receivers;
-  // The vector is filled completely before any element is registered. Observers refer to receivers
-  // by address, and a later push_back could reallocate and leave those addresses dangling.
-  for (int i = 0; i < count; ++i) receivers.push_back({&seen, i});
-  NotificationCenter center;
-  for (Numbered& r : receivers) center.AddObserver(Observer<Numbered, Base>(r, &Numbered::On));
-
-  // The log is not cleared between posts, so the expectation grows with them: three observers give
-  // 0,1,2 after the first post and 0,1,2,0,1,2 after the second. The second round shows that
-  // delivering left the registrations intact.
+  NumberedCenter line(count);
+  // The second round shows that delivering left the registrations intact.
   for (int post = 1; post <= 2; ++post) {
-    center.PostNotification(std::make_shared<Derived>());
-    std::vector<int> want;
-    for (int p = 0; p < post; ++p) {
-      for (int i = 0; i < count; ++i) want.push_back(i);
-    }
-    EXPECT_EQ(seen, want) << "after post " << post;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ObserverCountTest, ::testing::Values(1, 3, 4, 5, 9),
+    EXPECT_EQ(line.Post(), Numbers(count)) << "in post " << post;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ObserverCountTest, ::testing::Values(1, 2, 3, 4, 5, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Puts the length in the test name, such as observers_5, where the
                            // default would be only the index of the parameter.
@@ -319,6 +353,47 @@
   EXPECT_EQ(center.CountObserver(), 1u);
 }
 
+// Every pairing of a remover with another registration. A callback must not remove its own: it runs
+// under its observer's lock, which Disable would wait for. A list of one thus has no pair to try.
+TEST_P(ObserverCountTest, RemovalDuringPostAffectsOnlyTheRemovedObserver) {
+  const int count = GetParam();
+  const std::vector<int> all = Numbers(count);
+  for (int remover = 0; remover < count; ++remover) {
+    for (int victim = 0; victim < count; ++victim) {
+      if (victim == remover) continue;
+      SCOPED_TRACE(std::to_string(remover) + " removes " + std::to_string(victim));
+      NumberedCenter line(count);
+      line.receivers[remover].action = [&] {
+        line.center.RemoveObserver(line.ObserverOf(victim));
+      };
+      const std::vector<int> rest = Numbers(count, victim);
+      // A victim ahead of the remover was served before its removal, one behind it is skipped.
+      EXPECT_EQ(line.Post(), victim < remover ? all : rest);
+      EXPECT_EQ(line.center.CountObserver(), rest.size());
+      EXPECT_EQ(line.Post(), rest);
+    }
+  }
+}
+
+// One callback shrinks the list to itself, however long it was when the post began.
+TEST_P(ObserverCountTest, RemovingAllOthersDuringPostEndsItAtTheRemover) {
+  const int count = GetParam();
+  for (int remover = 0; remover < count; ++remover) {
+    SCOPED_TRACE("remover " + std::to_string(remover));
+    NumberedCenter line(count);
+    line.receivers[remover].action = [&] {
+      for (int i : Numbers(count, remover)) {
+        line.center.RemoveObserver(line.ObserverOf(i));
+        // A lookup inside the callback sees the centre's own list, not the copy being delivered.
+        EXPECT_FALSE(line.center.HasObserver(line.ObserverOf(i)));
+      }
+      EXPECT_EQ(line.center.CountObserver(), 1u);
+    };
+    EXPECT_EQ(line.Post(), Numbers(remover + 1));
+    EXPECT_EQ(line.Post(), std::vector<int>{remover});
+  }
+}
+
 TEST(NotificationCenterTest, ObserverAddedDuringPostSeesOnlyLaterPosts) {
   Receiver r;
   NotificationCenter center;
@@ -334,6 +409,27 @@
   center.PostNotification(std::make_shared<Base>());
   EXPECT_EQ(r.log.size(), 1u);  // the registration made by the first post
   EXPECT_EQ(center.CountObserver(), 3u);
+}
+
+// Eight newcomers bring even a list of one to nine, the greatest length of this suite, while the
+// post is still working through its copy of the old list.
+TEST_P(ObserverCountTest, AdditionsDuringPostWaitForTheNextPost) {
+  const int count = GetParam();
+  const int total = count + 8;
+  for (int adder = 0; adder < count; ++adder) {
+    SCOPED_TRACE("adder " + std::to_string(adder));
+    NumberedCenter line(count, total - count);
+    line.receivers[adder].action = [&] {
+      for (int i = count; i < total; ++i) line.center.AddObserver(line.ObserverOf(i));
+      EXPECT_TRUE(line.center.HasObserver(line.ObserverOf(total - 1)));
+    };
+    EXPECT_EQ(line.Post(), Numbers(count));
+    EXPECT_EQ(line.center.CountObserver(), Numbers(total).size());
+
+    // Without its action the adder is an ordinary receiver, so the list keeps its new length.
+    line.receivers[adder].action = nullptr;
+    EXPECT_EQ(line.Post(), Numbers(total));
+  }
 }
 
 TEST(NotificationCenterTest, ThrowingCallbackStopsOnlyThatPost) {
@@ -363,6 +459,43 @@
   EXPECT_EQ(before.log.size(), 2u);
   EXPECT_EQ(thrower.calls, 2);
   EXPECT_EQ(after.log.size(), 1u);
+}
+
+TEST_P(ObserverCountTest, ThrowFromAnyPositionLeavesEveryRegistrationUsable) {
+  const int count = GetParam();
+  const std::vector<int> all = Numbers(count);
+  for (int thrower = 0; thrower < count; ++thrower) {
+    SCOPED_TRACE("thrower " + std::to_string(thrower));
+    NumberedCenter line(count);
+    line.receivers[thrower].action = [] { throw std::runtime_error("first post only"); };
+    EXPECT_THROW(line.Post(), std::runtime_error);
+    // The thrower logs before it throws, so it is the last number of the interrupted post.
+    EXPECT_EQ(line.seen, Numbers(thrower + 1));
+    EXPECT_EQ(line.center.CountObserver(), all.size());
+
+    line.receivers[thrower].action = nullptr;
+    EXPECT_EQ(line.Post(), all);
+  }
+}
+
+// A callback may post to a centre its own observer is not registered in, as the stages of a
+// pipeline do. The inner post is complete before the callback returns, and the outer one then goes
+// on through its own copy.
+TEST_P(ObserverCountTest, PostToAnotherCentreRunsInsideTheCallback) {
+  const int count = GetParam();
+  const std::vector<int> all = Numbers(count);
+  for (int relay = 0; relay < count; ++relay) {
+    SCOPED_TRACE("relay " + std::to_string(relay));
+    NumberedCenter next(count);
+    NumberedCenter line(count);
+    line.receivers[relay].action = [&] {
+      EXPECT_EQ(next.Post(), all);
+      EXPECT_EQ(line.seen, Numbers(relay + 1));
+    };
+    EXPECT_EQ(line.Post(), all);
+    // Still empty if the relay had never run, which the checks inside it could not report.
+    EXPECT_EQ(next.seen, all);
+  }
 }
 
 // RemoveObserver waits for a callback already running through the removed
@@ -415,7 +548,7 @@
 
 // Different threads posting to one centre: each post reaches every observer
 // once, and one registration never runs two callbacks at the same time.
-TEST(NotificationCenterTest, ConcurrentPostsSerialisePerObserver) {
+TEST_P(ObserverCountTest, ConcurrentPostsSerialisePerObserver) {
   struct Counter {
     int count = 0;  // guarded by the observer's own lock, nothing else
     std::atomic<int> inside{0};
@@ -427,10 +560,11 @@
       ++count;
       --inside;
     }
-  } a, b;
-  NotificationCenter center;
-  center.AddObserver(Observer<Counter, Base>(a, &Counter::Run));
-  center.AddObserver(Observer<Counter, Base>(b, &Counter::Run));
+  };
+  // Built at its final length, because the atomics make a Counter neither copyable nor movable.
+  std::vector<Counter> counters(GetParam());
+  NotificationCenter center;
+  for (Counter& c : counters) center.AddObserver(Observer<Counter, Base>(c, &Counter::Run));
   constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -441,11 +575,49 @@
   // Joining first makes the plain count fields readable here without a lock. Each must be 4 * 500
   // = 2000, and a smaller number would mean a lost post or an unguarded increment.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(a.count, kThreads * kPosts);
-  EXPECT_EQ(b.count, kThreads * kPosts);
-  // Each counter is judged alone. Callbacks of a and b may overlap with each other, because the
-  // guarantee is per registration.
-  EXPECT_FALSE(a.overlapped || b.overlapped);
+  // Each counter is judged alone. Callbacks of different counters may overlap with each other,
+  // because the guarantee is per registration.
+  for (const Counter& c : counters) {
+    EXPECT_EQ(c.count, kThreads * kPosts);
+    EXPECT_FALSE(c.overlapped.load());
+  }
+}
+
+// One thread registers and removes a visitor while another posts. The list changes its length
+// between the posts, yet each of them reaches all the residents, and once a removal has returned
+// the visitor is not called through it any more.
+TEST_P(ObserverCountTest, ChangesOnAnotherThreadCostTheResidentsNoPost) {
+  struct Visitor {
+    std::atomic<bool> expected{false};
+    std::atomic<bool> called_late{false};
+    void Run(std::shared_ptr<Base>) {
+      if (!expected) called_late = true;
+    }
+  } visitor;
+  const std::vector<int> residents = Numbers(GetParam());
+  NumberedCenter line(GetParam());
+  constexpr int kRounds = 500;
+  std::thread changer([&] {
+    Observer<Visitor, Base> observer(visitor, &Visitor::Run);
+    for (int i = 0; i < kRounds; ++i) {
+      // The flag covers the whole time from before the registration until after its removal, so a
+      // call that finds it false can only have come too late.
+      visitor.expected = true;
+      line.center.AddObserver(observer);
+      line.center.RemoveObserver(observer);
+      visitor.expected = false;
+    }
+  });
+  // Only this thread posts, so the log needs no lock. Incomplete posts are counted and reported
+  // once, after the other thread has been joined.
+  int incomplete = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (line.Post() != residents) ++incomplete;
+  }
+  changer.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_FALSE(visitor.called_late.load());
+  EXPECT_EQ(line.center.CountObserver(), residents.size());
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
